The exact triangle area gives up on any angle that is not a multiple of 15°. Two sides 4 and 2 with 18° between them have the area √5−1, yet the screen can only show an approximation. The reason given is always "not found", even when the boxes are perfectly readable.

Please work out the exact area for other rational angles as well, such as 18° and 54°, while keeping the work bounded by size. Where an angle or a combination of angles is refused as too much work, the result should say the calculation was stopped. Ordinary multiples of 15° must keep their present answers.

The limit sits in `ExactAngle`. It divides the typed degrees by 15 and returns nothing unless the quotient is an integer. The loop over the angle boxes turns that into `std::nullopt` for the whole area, and `ExactTriangleArea` passes it on as an `ExactText` without a text. Such an `ExactText` carries the default gap `NotFound`, which is documented for a missing module or a box beyond reach. An 18° box is neither of these, so the answer is both missing and wrongly explained.

Nothing in the arithmetic requires multiples of 15°. `SinPi` and `CosPi` take any rational part of a half turn whose numerator and denominator fit in a long. The restriction really serves as a work limit: the degree of a sine grows with the denominator, and combining two algebraic numbers means looking among the roots of a polynomial whose degree is the product of theirs. If I drop the test for 15°, I have to put an explicit bound in its place.

I want two bounds. The first is on the angle itself: its half-turn denominator may be at most 180, which admits all whole degrees and also angles such as 22.5°, which is 1/8 of a half turn. The second is on each combination of two irrational numbers: the product of their degrees may be at most 16. Sines and cosines of multiples of 15° have degree at most 4, so 4 times 4 is exactly what the present angles can need, and they all stay inside.

Take sides 4 and 2 with 18° between them. Today `steps` is 18/15 = 6/5, which is not an integer, so there is no area and the gap is `NotFound`. With the new bounds the angle is 1/10 of a half turn, its sine is (√5−1)/4, and scaling by 4·2/2 = 4 gives √5−1, whose canonical text is "-1+√5". With 54° instead, the same sides give "1+√5". This rule only multiplies the sine by a rational, which leaves the degree alone, so it needs no check of the second kind.

Now take one side with 7° and 11° at its ends. Both sines have degree 48, so their product would be sought in degree 2304. Today these boxes return nothing with the gap `NotFound`. They will still have no text, but the gap becomes `Stopped`, because each angle passes the first bound and `CheckDegrees` refuses the product before it starts. An angle of 0.5° is refused earlier, since 1/360 of a half turn exceeds the denominator limit, and it is reported as `Stopped` too.

The two-angle rules also do avoidable work. `SumOf` builds the sine and cosine of A + B from four products, although the sum of the degrees is already known. Asking `ExactAngle` for the sum directly gives the same numbers and skips those products. It also means that the sum is held to the same denominator limit as a typed angle. After that, both rules have the same shape: two sines multiplied, divided by a third, times half the square of the side. One helper, `TwoAnglesExact`, can hold the zero-divisor test and the two degree checks for both.

In `HasamanaiKakuExact` I check before squaring `sinB`, before each of the two products, and before their sum, because adding two algebraic numbers has the same cost problem as multiplying them. For 18° the checks see 2·2, then 2·4 for the product with the cosine and at most 4·2 for the other one, and at most 4·4 for the sum, so the angle goes through. For 10° the sine has degree 3 and the cosine degree 6, so the product 18 is over the limit and the answer is `Stopped`. A negative number under the root still returns nothing, as it does now.

To carry the reason I considered returning a variant of a value and an `ExactGap` from every step. That would rewrite each `std::nullopt` in the calculation, although those returns already mean `NotFound` correctly. Only the size refusals are new, and they arise several calls deep, so a small exception fits better. The code already treats `ArithmeticFault` that way when it reads the boxes. `PastBound` stays in the anonymous namespace and is caught in both public functions, so no caller ever sees it.

`ExactTriangleValue` keeps its signature and its meaning: a refusal is an empty optional. `ExactTriangleArea` has to tell the two cases apart, so both call a shared inner function, and only the area function turns `PastBound` into `ExactText::Missing(ExactGap::Stopped)`. For an angle such as 40° between two sides a value now exists, and `ExactTextOf` decides what to say about it. That should probably be `NoForm`, since the degree of that sine is 6.

The angle's numerator must still fit in a long, so an absurdly large angle remains refused. The test now applies to the half-turn fraction instead of the count of 15° steps, so multiples of 30° somewhat beyond the old limit, around 10^20 degrees, get an exact value where they had none. The reduction modulo 2q keeps the sine and cosine unchanged, just as the reduction modulo 24 does for twelfths.

The worked steps for the triangle also call `ExactTriangleArea`, and they will now receive a text for angles such as 18°. I still have to check that their wording does not assume a multiple of 15°. The comment on `SinPi` says that the library asks only for multiples of π/12, so it needs a follow-up in its own header. The benchmark deserves a whole-degree case with very long side lengths, because a sine of degree 48 scaled by such numbers has large coefficients.

Tests should pin "-1+√5" and "1+√5" for sides 4 and 2 with 18° and 54° between them, and the gap `Stopped` for 7° with 11° and for 0.5°. They should also cover multiples of 15° under each rule that uses an angle, because the degree limit is set exactly at what those angles need. A side of 2 with 15° and 105° at its ends is a good example: the sines multiply to 1/4, the sum is 120°, and the area is √3/3 both before and after. Angles at the two ends of a side that add up to 180° should still give no area, with the gap `NotFound`.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// An angle of k·15°, its sine and cosine; nothing for any other angle.
+// Raised where an exact step would be too much work (ExactGap::Stopped).
+struct PastBound : std::exception {};
+
+// The largest denominator of an angle in half turns, enough for whole
+// degrees: the degree of its sine grows with it.
+constexpr long kMaxTurnDenominator = 180;
+// A sum, product or quotient of two algebraic numbers is sought among the
+// roots of a polynomial whose degree is the product of theirs. Multiples of
+// 15° need at most 4 · 4.
+constexpr long kMaxJointDegree = 16;
+
+void CheckDegrees(const Algebraic& a, const Algebraic& b)
+{
+    if (a.degree() * b.degree() > kMaxJointDegree)
+        throw PastBound();
+}
+
+// An angle of a rational number of degrees, its sine and cosine.
 struct Angle {
     Rational degrees;
     Algebraic sin;
     Algebraic cos;
 };
 
-std::optional<Angle> ExactAngle(const Rational& degrees)
+Angle ExactAngle(const Rational& degrees)
 {
-    const Rational steps = degrees / Rational(15);
-    if (!steps.isInteger() || !fmpz_fits_si(fmpq_numref(steps.get())))
-        return std::nullopt;
-    // k·15° is k/12 of a half turn; k mod 24 gives the same sine and cosine.
-    const Rational halfTurns(static_cast<long>(fmpz_fdiv_ui(fmpq_numref(steps.get()), 24)), 12);
+    const Rational typed = degrees / Rational(180);
+    if (!fmpz_fits_si(fmpq_numref(typed.get())) || Integer(kMaxTurnDenominator) < typed.denominator())
+        throw PastBound();
+    // p/q of a half turn; p mod 2q gives the same sine and cosine.
+    const long q = fmpz_get_si(fmpq_denref(typed.get()));
+    const ulong p = fmpz_fdiv_ui(fmpq_numref(typed.get()), 2 * static_cast<ulong>(q));
+    const Rational halfTurns(static_cast<long>(p), q);
     return Angle{degrees, SinPi(halfTurns), CosPi(halfTurns)};
 }
 
@@ -45,20 +64,37 @@
 std::optional<Algebraic> HasamanaiKakuExact(const Rational& a, const Rational& b, const Angle& angleA)
 {
     const Algebraic sinB = angleA.sin * (b / a);
+    CheckDegrees(sinB, sinB);
     const auto cosB = PositiveRoot(Algebraic(Rational(1)) - sinB * sinB);
     if (!cosB)
         return std::nullopt;
-    return (sinB * angleA.cos + *cosB * angleA.sin) * (a * b / Rational(2));
+    CheckDegrees(sinB, angleA.cos);
+    CheckDegrees(*cosB, angleA.sin);
+    const Algebraic left = sinB * angleA.cos;
+    const Algebraic right = *cosB * angleA.sin;
+    CheckDegrees(left, right);
+    return (left + right) * (a * b / Rational(2));
 }
 
 Angle SumOf(const Angle& a, const Angle& b)
 {
-    return {a.degrees + b.degrees, a.sin * b.cos + a.cos * b.sin, a.cos * b.cos - a.sin * b.sin};
+    return ExactAngle(a.degrees + b.degrees);
 }
 
-} // namespace
+// Both two-angle rules: side²/2 · sin p · sin q / sin r.
+std::optional<Algebraic> TwoAnglesExact(const Rational& side, const Angle& p, const Angle& q, const Angle& r)
+{
+    if (r.sin.isZero())
+        return std::nullopt;
+    CheckDegrees(p.sin, q.sin);
+    const Algebraic product = p.sin * q.sin;
+    CheckDegrees(product, r.sin);
+    return product / r.sin * (side * side / Rational(2));
+}
 
-std::optional<Algebraic> ExactTriangleValue(
+// The area, or nothing where there is none; raises PastBound where the work
+// is refused.
+std::optional<Algebraic> BoundedArea(
     const std::array<std::string, 3>& txtH, const std::array<std::string, 3>& txtK)
 {
     // The rule table decides on the decimal values, so they are read as the
@@ -88,35 +124,40 @@
     std::vector<Angle> k;
     for (const int i : rule.angles) {
         const auto q = ReadExact(txtK[static_cast<std::size_t>(i)]);
-        const auto angle = q ? ExactAngle(*q) : std::nullopt;
-        if (!angle)
+        if (!q)
             return std::nullopt;
-        k.push_back(*angle);
+        k.push_back(ExactAngle(*q));
     }
 
     switch (rule.formula) {
     case AreaFormula::ThreeSides: return Heron(h[0], h[1], h[2]);
     case AreaFormula::HasamuKaku: return k[0].sin * (h[0] * h[1] / Rational(2));
     case AreaFormula::HasamanaiKaku: return HasamanaiKakuExact(h[0], h[1], k[0]);
-    case AreaFormula::RyoutanKaku: {
-        const Angle sum = SumOf(k[0], k[1]);
-        if (sum.sin.isZero())
-            return std::nullopt;
-        return k[0].sin * k[1].sin / sum.sin * (h[0] * h[0] / Rational(2));
-    }
-    case AreaFormula::NotRyoutanKaku: {
-        if (k[0].sin.isZero())
-            return std::nullopt;
-        const Angle sum = SumOf(k[0], k[1]);
-        return k[1].sin * sum.sin / k[0].sin * (h[0] * h[0] / Rational(2));
-    }
+    case AreaFormula::RyoutanKaku: return TwoAnglesExact(h[0], k[0], k[1], SumOf(k[0], k[1]));
+    case AreaFormula::NotRyoutanKaku: return TwoAnglesExact(h[0], k[1], SumOf(k[0], k[1]), k[0]);
     case AreaFormula::None: break;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Algebraic> ExactTriangleValue(
+    const std::array<std::string, 3>& txtH, const std::array<std::string, 3>& txtK)
+{
+    try {
+        return BoundedArea(txtH, txtK);
+    } catch (const PastBound&) {
+        return std::nullopt;
+    }
+}
+
 ExactText ExactTriangleArea(const std::array<std::string, 3>& txtH, const std::array<std::string, 3>& txtK)
 {
-    const auto area = ExactTriangleValue(txtH, txtK);
-    return area ? ExactTextOf(*area) : std::nullopt;
+    try {
+        const auto area = BoundedArea(txtH, txtK);
+        return area ? ExactTextOf(*area) : std::nullopt;
+    } catch (const PastBound&) {
+        return ExactText::Missing(ExactGap::Stopped);
+    }
 }
